The monitor tests that run on the scripted event source need no sandbox, but they leave part of the monitor's contract unchecked. They say nothing about events that arrive while `changed` is running, about `Stop()` during such a call, or about `Stop()` or the context ending inside a debounce. The check that irrelevant events are not told would also pass if the monitor had never read them. Please cover these cases without root, and make that check prove the events were read, so that a regression shows up on an ordinary developer machine.

The scripted source is the part of these tests that runs anywhere: a pipe in which one byte stands for one event, read by the monitor as it would read the kernel's socket. It makes the monitor's timing testable without links or routes. What it offers a test today is narrow, though. `Scripted` counts calls and can send bytes, and a test can neither tell when those bytes have been consumed nor influence what happens inside a call.

The first weakness is in the burst test. It sends "nnnn", sleeps 200ms and expects `Changes()` to be 0. That expectation holds when the monitor reads four irrelevant events and ignores them, but it holds equally when the monitor thread has not read the pipe at all. A negative check of this kind is only worth something once the input is known to have been seen.

The second weakness is what the scripted source does not cover. The monitor's header promises that `changed` never runs concurrently with itself, that `Stop()` waits for a call that is running, and that `Changes()` counts the calls that have returned. A regression in any of these would hurt the server that re-reads its default route from that callback, and none of them needs a real network interface to be checked.

The third concerns ending inside a debounce. The helper `StopsPromptly` takes a link name and, when `Stop()` hangs, runs `ip link set ... down` to wake the monitor. That ties it to the privileged suite, and the test right after it starts with `TALVORO_REQUIRE_SANDBOX()`. On a machine without the sandbox that test is skipped, so a `Stop()` that waits out an hour-long debounce could go unnoticed there.

For the first point I want the source itself to report progress. `ScriptedEvents::Read` already has the byte count `n` of each successful read, so adding it to a counter owned by `Scripted` is enough. `Scripted` also counts what `Send` wrote, and `AllRead()` waits until the two agree. A longer sleep would be the simpler alternative, but it would still only make the negative check likely to be meaningful, while the counter makes it certain.

Take the "nnnn" case with its values. Under the present lines, a monitor thread that gets no processor time for 200ms leaves four bytes in the pipe, `Changes()` is 0 and the check passes without testing anything. With the counter, `bytesSent` is 4 and `bytesRead` is 0, so `AllRead()` keeps waiting for up to three seconds and fails the test if the bytes are never taken. Once both are 4, the 200ms sleep, twice the 100ms debounce, gives a wrong call time to appear.

The counters need care across restarts, because `Scripted` opens a new pipe each time the monitor asks for its events. Bytes left in an earlier pipe would never be read, and the totals would then disagree for good. Both are therefore set back to zero in `openEvents`, where the new pipe is made. `bytesRead` is atomic because the monitor thread writes it while the test reads it. It is declared before `monitor`, so it outlives the monitor that owns the source holding a reference to it.

For the calls I add a hook, `during`, which the callback runs after it has incremented `calls`. A test can hold the monitor's thread there for as long as it likes. The alternative is to build a separate `NetworkMonitor` with its own callback in each test, but then every such test would have to repeat the pipe set-up that `Scripted` exists to provide. The hook is set before `Start`, so no thread reads it while it changes, and tests that leave it empty behave as before.

With the first call held, the test sends "cn" three times and waits 200ms against a debounce of 20ms. `calls` must still be 1, because a second value would mean an overlapping call, and `Changes()` must still be 0, because the first call has not returned. After the release, the six bytes are drained by one `Read`, which loops until the pipe is empty, so they form a single burst. `Changes()` must reach 2 and stay there for another 200ms.

The test of `Stop()` during a call runs `Stop()` on a second thread and expects it to be still waiting after 200ms, with `Changes()` at 0. Once the call is released, `Stop()` has to return within five seconds and `Changes()` has to be 1. I deliberately leave out events sent during this call: whether the second thread has already reached the cancellation when they would be read depends on scheduling, and such a check could be flaky.

Holding the monitor's thread brings a hazard when an assertion fails early. The destructor of the monitor waits for the call, so the test would sit until the hook's 30-second limit. A `base::Defer` declared after `Scripted` sets `release` on every way out, and it runs before the monitor is destroyed. The `release` flag itself is declared before `Scripted`, so the hook never touches a dead variable.

For ending in a debounce, `StopsPromptly` becomes a general version that takes a `wake` function, and the version with a link name calls it with the same `ip` command as now. The privileged callers need no change. On the scripted source the wake-up is an 'x', which makes `Read` fail and so ends the watch, and that lets the test finish even if `Stop()` has hung. With a debounce and a cap of one hour, a prompt return, 0 changes and an empty `LastError()` can only mean that `Stop()` cut the wait short.

Ending through the context needs another shape, because nothing reports directly that the thread has gone. There I use a debounce of one second, cancel shortly after the event has been read, and look 1300ms later: a timer that survived the cancellation would have made its call by then. I avoid sending more bytes after the cancellation, since the monitor may have closed the read end and a write to such a pipe raises SIGPIPE.

The rest is small. The summary at the top of the file mentions only the debounce and the cap for the scripted source, so it has to name the new ground as well. The expectations rest on the documented contract of `Stop()`, `Changes()` and the context, not on the monitor's internals. The added waiting is a little over two seconds in all, most of it in the context case, which I consider a fair price for checks that run without root.

@@ -1,5 +1,7 @@
 // The network monitor: which kernel messages count as a change (crafted
-// messages), its debounce and cap on a scripted source of events, and, inside the sandbox, that real changes of routes, links and
+// messages); on a scripted source of events its debounce and cap, that events
+// during a call are told after it, and how it ends in a debounce or a call;
+// and, inside the sandbox, that real changes of routes, links and
 // addresses are told once per burst, that a stream which never pauses is
 // still told, that an overflow of its socket does not stop it, and that it
 // ends promptly with Stop() or its context.
@@ -160,7 +162,9 @@
 // the source.
 class ScriptedEvents : public NetworkEventSource {
  public:
-  explicit ScriptedEvents(base::UniqueFd r) : r_(std::move(r)) {}
+  // `bytesRead` counts the events taken from the pipe; it outlives the source.
+  ScriptedEvents(base::UniqueFd r, std::atomic<size_t>& bytesRead)
+      : r_(std::move(r)), bytesRead_(bytesRead) {}
   int Fd() const override { return r_.get(); }
   base::Result<bool> Read() override {
     bool news = false;
@@ -168,6 +172,7 @@
     for (;;) {
       ssize_t n = ::read(r_.get(), buf, sizeof buf);
       if (n <= 0) return news;
+      bytesRead_ += static_cast<size_t>(n);
       for (ssize_t i = 0; i < n; i++) {
         if (buf[i] == 'x') return base::Error("source broken");
         news = news || buf[i] == 'c';
@@ -177,32 +182,51 @@
 
  private:
   base::UniqueFd r_;
+  std::atomic<size_t>& bytesRead_;
 };
 
 // A monitor on scripted events; Send writes into the source of its latest
-// Start.
+// Start, and AllRead waits until the monitor has taken all that was sent
+// there.
 struct Scripted {
   std::atomic<int> calls{0};
+  // Runs within each call, after it is counted in `calls`; set before Start.
+  std::function<void()> during;
+  size_t bytesSent = 0;
+  std::atomic<size_t> bytesRead{0};
   NetworkMonitor monitor;
   base::UniqueFd w;
 
-  explicit Scripted(NetworkMonitorLimits limits) : monitor([this] { calls++; }, limits) {
+  explicit Scripted(NetworkMonitorLimits limits)
+      : monitor(
+            [this] {
+              calls++;
+              if (during) during();
+            },
+            limits) {
     monitor.openEvents = [this]() -> base::Result<std::unique_ptr<NetworkEventSource>> {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return base::Error::Errno(errno, "pipe");
       w.Reset(fds[1]);
-      return std::unique_ptr<NetworkEventSource>(std::make_unique<ScriptedEvents>(base::UniqueFd(fds[0])));
+      bytesSent = 0;
+      bytesRead = 0;
+      return std::unique_ptr<NetworkEventSource>(std::make_unique<ScriptedEvents>(base::UniqueFd(fds[0]), bytesRead));
     };
   }
   void Send(std::string_view events) {
     ASSERT_EQ(::write(w.get(), events.data(), events.size()), static_cast<ssize_t>(events.size()));
+    bytesSent += events.size();
+  }
+  bool AllRead() {
+    return Eventually([this] { return bytesRead == bytesSent; }, 3000ms);
   }
 };
 
 TEST(NetworkMonitor, ABurstOfEventsIsToldOnceWhenItGoesQuiet) {
   Scripted s(NetworkMonitorLimits{.debounce = 100ms, .maxDelay = 1min});
   ASSERT_THAT(s.monitor.Start(base::Background()), IsOk());
-  s.Send("nnnn");
+  ASSERT_NO_FATAL_FAILURE(s.Send("nnnn"));
+  ASSERT_TRUE(s.AllRead());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(s.monitor.Changes(), 0u);  // nothing that counts
 
@@ -257,6 +281,89 @@
   NetworkMonitor none([] {});
   none.openEvents = []() -> base::Result<std::unique_ptr<NetworkEventSource>> { return base::Error("no source"); };
   EXPECT_THAT(none.Start(base::Background()), HasError("no source"));
+}
+
+TEST(NetworkMonitor, EventsDuringACallMakeOneMoreCallAfterIt) {
+  std::atomic<bool> release{false};
+  Scripted s(NetworkMonitorLimits{.debounce = 20ms, .maxDelay = 1min});
+  s.during = [&] {
+    if (s.calls == 1) Eventually([&] { return release.load(); }, 30000ms);
+  };
+  base::Defer releaseFirst([&] { release = true; });  // before the monitor's Stop on every way out
+  ASSERT_THAT(s.monitor.Start(base::Background()), IsOk());
+  ASSERT_NO_FATAL_FAILURE(s.Send("c"));
+  ASSERT_TRUE(Eventually([&] { return s.calls == 1; }, 3000ms));
+
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(s.Send("cn"));
+  }
+  // Many times the debounce: a call beside the first would have come.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.monitor.Changes(), 0u);  // the first has not returned
+
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return s.monitor.Changes() == 2; }, 3000ms));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(s.monitor.Changes(), 2u);
+  EXPECT_EQ(s.calls, 2);
+}
+
+TEST(NetworkMonitor, StopWaitsForARunningCall) {
+  std::atomic<bool> release{false};
+  Scripted s(NetworkMonitorLimits{.debounce = 10ms});
+  s.during = [&] { Eventually([&] { return release.load(); }, 30000ms); };
+  base::Defer releaseFirst([&] { release = true; });  // before the monitor's Stop on every way out
+  ASSERT_THAT(s.monitor.Start(base::Background()), IsOk());
+  ASSERT_NO_FATAL_FAILURE(s.Send("c"));
+  ASSERT_TRUE(Eventually([&] { return s.calls == 1; }, 3000ms));
+
+  auto stopped = std::async(std::launch::async, [&] { s.monitor.Stop(); });
+  EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(s.monitor.Changes(), 0u);
+  release = true;
+  EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready);
+  stopped.wait();
+  EXPECT_EQ(s.monitor.Changes(), 1u);
+  EXPECT_EQ(s.monitor.LastError(), "");
+}
+
+// Whether Stop() returns within a few seconds; when it does not, `wake`
+// wakes the monitor so that the test can still end.
+bool StopsPromptly(NetworkMonitor& monitor, const std::function<void()>& wake) {
+  auto stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
+  bool prompt = stopped.wait_for(5s) == std::future_status::ready;
+  if (!prompt) wake();
+  stopped.wait();
+  return prompt;
+}
+
+TEST(NetworkMonitor, EndingInADebounceTellsNothing) {
+  {
+    SCOPED_TRACE("with Stop");
+    Scripted s(NetworkMonitorLimits{.debounce = 1h, .maxDelay = 1h});
+    ASSERT_THAT(s.monitor.Start(base::Background()), IsOk());
+    ASSERT_NO_FATAL_FAILURE(s.Send("c"));
+    ASSERT_TRUE(s.AllRead());
+    std::this_thread::sleep_for(50ms);  // the timer set for an hour
+    EXPECT_TRUE(StopsPromptly(s.monitor, [&] { s.Send("x"); }));
+    EXPECT_EQ(s.monitor.Changes(), 0u);
+    EXPECT_EQ(s.monitor.LastError(), "");
+  }
+  {
+    SCOPED_TRACE("with its context");
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    Scripted s(NetworkMonitorLimits{.debounce = 1s, .maxDelay = 1min});
+    ASSERT_THAT(s.monitor.Start(ctx), IsOk());
+    ASSERT_NO_FATAL_FAILURE(s.Send("c"));
+    ASSERT_TRUE(s.AllRead());
+    std::this_thread::sleep_for(50ms);  // the timer set
+    cancel();
+    std::this_thread::sleep_for(1300ms);  // past the debounce
+    EXPECT_EQ(s.monitor.Changes(), 0u);
+    s.monitor.Stop();
+    EXPECT_EQ(s.monitor.LastError(), "");
+  }
 }
 
 // Privileged: real links, addresses and routes inside the sandbox.
@@ -421,14 +528,9 @@
   EXPECT_LT(stream.longestPauseMs, kDebounce.count());
 }
 
-// Whether Stop() returns within a few seconds; when it does not, a change
-// of `link` wakes the monitor so that the test can still end.
+// The same, with a change of `link` to wake the monitor.
 bool StopsPromptly(NetworkMonitor& monitor, const std::string& link) {
-  auto stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
-  bool prompt = stopped.wait_for(5s) == std::future_status::ready;
-  if (!prompt) (void)Ip({"link", "set", link, "down"});
-  stopped.wait();
-  return prompt;
+  return StopsPromptly(monitor, [&] { (void)Ip({"link", "set", link, "down"}); });
 }
 
 TEST(PrivilegedNetworkMonitor, StopsPromptlyDuringADebounceAndWithItsContext) {
